The image list of a loaded icon takes size and colour depth from the icon group's directory alone. A group may leave an image's bit count at zero, and then the icon reports a depth of 0. The directory also cannot state a width or height above 255, so a 512-pixel PNG image is reported as 256. Where the directory has only a zero, the reported depth should come from the image's own bitmap or PNG header, and so should the size of a PNG image. Non-zero directory values, and the rebuilt icon file, must stay as they are.

FromGroup takes the size and depth in each Image record from the group directory and from nothing else. The width is e.w, or 256 when that byte is zero, the height follows the same rule, and the bit count is e.bits as it stands. The image data is already at hand in e.data, but only its size and its bytes are used. So whatever the directory leaves out, the record leaves out too.

Two kinds of zero cause trouble. A zero in bits means that the directory gives no depth, yet the record passes it on as if it were one. A zero in the width or height byte means that the size does not fit in one byte. 256 is the usual meaning, but a PNG image can be larger. Anything that picks an image by size or depth from images() is then working with wrong numbers.

The image answers both questions itself. A bitmap image starts with a 40-byte header whose bit count lies at offset 14. A PNG image starts with its signature, and its first chunk, IHDR, holds the width and height as big-endian numbers, followed by the bit depth and the colour type. A small reader in the anonymous namespace can fetch these through ByteReader, which already checks the length on every read. Its result can travel in Entry beside the data, so the loop that writes the icon file only has to choose between the two sources.

I use the header only where the directory has a zero. Letting the header always win would be simpler to state, but it would change the records of groups that are complete today. For the same reason I leave the bytes written to m_ico alone: Put16 still writes e.planes and e.bits as the group has them, so only the records change. Filling the depth into the rebuilt directory is possible, but it would alter the file that a window backend receives, and the wrong numbers in images() do not require that.

For bitmaps I take only the depth, not the size. The height in an icon's bitmap header counts the colour rows and the mask rows together, so it would need halving. Besides, the Qt icon cache passes the record's width and height to DecodePalette together with the image bytes, and I do not want to change what a bitmap image hands to it. A PNG image with a zero size byte will now pass its real size there. DecodePalette probably turns PNG data away whatever the size, but that still has to be checked.

Two examples show the difference. Take a 32 by 32 bitmap image with 4 bits per pixel, whose directory entry has 32, 32 and a bit count of 0. Today its record says 32, 32 and 0; afterwards it says 32, 32 and 4. Take a 512 by 512 PNG image with colour type 6 and 8 bits per sample, whose entry has zeros for width, height and bits. Today its record says 256, 256 and 0. Afterwards it says 512, 512 and 32, because colour type 6 has four samples per pixel.

A header that cannot be used must not make the icon fail, since such a group loads today. If the data ends too early, if the first PNG chunk is not IHDR, or if the data starts with neither known form, the reader gives zeros, and the record falls back to 256 and to a depth of 0 as now. A PNG dimension that does not fit in an int counts as zero, and an unknown colour type gives a depth of 0. The width and the height are decided separately, so a PNG image of 512 by 128 takes its width from the header and its height from the directory.

Tests should pin down both examples, and also a bitmap entry with a non-zero bit count that differs from its header, where the directory value must win. A PNG image cut off inside IHDR should still load and report 256, 256 and 0 when its entry is all zeros. It is also worth checking that the directory inside icoFile() keeps its zero bit count in the first example.

@@ -20,6 +20,45 @@
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
 }
+
+// The first four bytes of a PNG image, and the type of its first chunk ("IHDR"), as
+// ByteReader reads them.
+constexpr std::uint32_t PngSignature = 0x474E5089;
+constexpr std::uint32_t PngHeaderChunk = 0x52444849;
+constexpr std::uint32_t BitmapHeaderSize = 40;
+
+// What an image's own header says of it; 0 where it says nothing of use.
+struct ImageHeader {
+  int width = 0, height = 0, bitCount = 0;
+};
+
+// A big-endian number, as PNG has them; 0 when it does not fit an int.
+int BigEndian32(ByteReader& r) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | r.u8();
+  return v <= 0x7FFFFFFF ? static_cast<int>(v) : 0;
+}
+
+// Size and depth of a PNG image, the depth alone of a bitmap (its height counts the mask too).
+ImageHeader ReadImageHeader(std::span<const std::byte> image) {
+  ByteReader r(image);
+  ImageHeader h;
+  const auto first = r.u32();
+  if (first == PngSignature) {
+    r.skip(8);  // rest of the signature, length of the first chunk
+    if (r.u32() != PngHeaderChunk) return {};
+    h.width = BigEndian32(r);
+    h.height = BigEndian32(r);
+    const int depth = r.u8();
+    const int colorType = r.u8();
+    constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};  // per pixel, by colour type
+    h.bitCount = colorType < 7 ? depth * samples[colorType] : 0;
+  } else if (first == BitmapHeaderSize) {
+    r.skip(10);  // width, height, planes
+    h.bitCount = r.u16();
+  }
+  return r.ok() ? h : ImageHeader{};
+}
 }  // namespace
 
 std::optional<IconData> IconData::FromGroup(HINSTANCE module, std::span<const std::byte> group, int size) {
@@ -33,6 +72,7 @@
     std::uint8_t w, h, colors, reserved;
     std::uint16_t planes, bits;
     std::span<const std::byte> data;
+    ImageHeader header;
   };
   std::vector<Entry> entries;
   for (unsigned i = 0; i < count; ++i) {
@@ -49,6 +89,7 @@
     const ResourceEntry* img = module->Find(ResourceName::Id(RT_ICON_ID), ResourceName::Id(id));
     if (img == nullptr || img->data.empty()) return std::nullopt;
     e.data = img->data;
+    e.header = ReadImageHeader(e.data);
     entries.push_back(e);
   }
   IconData icon;
@@ -67,7 +108,11 @@
     Put16(out, e.bits);
     Put32(out, static_cast<std::uint32_t>(e.data.size()));
     Put32(out, offset);
-    icon.m_images.push_back({e.w ? e.w : 256, e.h ? e.h : 256, e.bits, offset, e.data.size()});
+    // A zero in the directory says nothing: the image's own header may know better.
+    const int width = e.w ? e.w : e.header.width ? e.header.width : 256;
+    const int height = e.h ? e.h : e.header.height ? e.header.height : 256;
+    const int bitCount = e.bits ? e.bits : e.header.bitCount;
+    icon.m_images.push_back({width, height, bitCount, offset, e.data.size()});
     offset += static_cast<std::uint32_t>(e.data.size());
   }
   for (const auto& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
